The knockout tests only set front-side texts, so a back-side text, which is mirrored about its anchor, could be cut out wrongly without any test failing. They also only count the corners in the reported box and never compare them with the box that the text is cut from. Please cover mirrored knockouts: the cut area at the angles tested today, the island inside an "O", and the side of the anchor on which a left-justified text lands. Also check that the reported corners describe the actual box. Existing checks should stay as strict as they are.

The cut-out test loops over the angles 0, 30 and 90, builds "II" with `knockoutItem`, and leaves the style's mirror flag at its default, which is false. The island test for "O" does the same. So the knockout geometry of a back-side text is never exercised here, although a mirrored text goes through one more transformation than a front-side one.

The second weakness is the last check in that loop, `ASSERT_EQ(geometry.box.size(), 4u)`. The header of `TextGeometry` says that for a knockout this box is the one the text is cut out of, but the test would accept any four points. Four copies of the anchor (20, 30) would pass, and so would a box left unturned while the polygon turns by 30 degrees.

For the first gap I replace the list of angles with a list of small `Case` values, each holding an angle and a mirror flag. The three existing angles stay with the flag off, and the same three follow with it on. A nested loop would also work, but it would reindent the whole body for no gain. The trace message names the angle and adds "mirrored" when the flag is set, so a failure identifies its case. I set `item.style.mirror` in the test itself, because a second defaulted parameter on `knockoutItem` would leave a bare `true` at the call.

The checks already in the body carry over to mirrored texts. Mirroring preserves area, so the box area minus the area of the knockout polygons still has to equal the area of the filled text. The filled text is computed from the same item with only `knockout` switched off, so it is mirrored as well and the comparison stays fair. "II" still leaves two separate holes.

For the corners I add a helper, `cornerGap`, which finds the nearest outline point for each corner and returns the largest of those distances. I don't compare the points index by index, because the outline comes out of a polygon operation that probably picks its own starting point and direction. As an example, if three corners match exactly and the fourth is off by 0.3 in x and 0.4 in y, the helper returns 0.5, provided no other outline point is closer. The limit of 1e-4 mm rejects that and still leaves room for coordinate rounding. An empty outline gives `HUGE_VAL`, so it cannot pass by accident.

The distance alone is not enough, since four copies of one correct corner have a gap of zero. I therefore also compare the area enclosed by the reported corners with `boxArea`. The four identical points that pass today enclose zero area, so they would fail against any real box. The area check also needs the corners to run around the box in order, which is how a caller drawing the box would want them. Both checks come after the size assertion, so they only run on four corners.

The area checks cannot show that a mirrored text lands in the right place, because an ignored mirror flag would give the same area. "II" set around its centre hides the mistake even better, as it looks much the same either way. So I add a test with "L", justified left, at angle 0. The front text lies mostly to the right of the anchor and the mirrored one should lie mostly to the left. If the front box ran from 19.8 to 22 with the anchor at x = 20, the mirrored box would have to run from 18 to 20.2. A result that ignored the flag would still run from 19.8 to 22 and fail.

That test first asserts that the front box reaches further right of the anchor than left of it. Without this, a symmetric layout would turn the reflection check into one that cannot fail. The vertical bounds must stay the same, because mirroring only changes x here. The tolerance is 2e-3 mm, looser than the one for corners, because round pen ends are approximated by short segments. Those segments probably fall differently when a stroke is mirrored.

The island test now runs with the flag off and on. Both runs still expect two polygons with one hole between them. If mirroring reversed the direction of the rings and the cut depended on that direction, the counter of the "O" could be lost, and this is a cheap place to notice it.

The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::hypot` and `HUGE_VAL` come from `<cmath>`. From the text headers I use only declared members and functions, and I expect only what they document, namely that back-side texts are mirrored about their anchor and that a knockout's box is the one it is cut from. No existing tolerance or expected count changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/PolygonOps.h"
@@ -16,6 +17,19 @@
   return sum;
 }
 
+// The largest distance from a corner to the outline point nearest to it.
+double cornerGap(const std::vector<text::Point>& corners, const text::Contour& outline) {
+  double gap = 0;
+  for (const auto& corner : corners) {
+    double nearest = HUGE_VAL;
+    for (const auto& point : outline) {
+      nearest = std::min(nearest, std::hypot(point.x - corner.x, point.y - corner.y));
+    }
+    gap = std::max(gap, nearest);
+  }
+  return gap;
+}
+
 text::TextItem knockoutItem(const char* content, double angle = 0) {
   text::TextItem item;
   item.content = content;
@@ -28,9 +42,14 @@
 }
 
 TEST(Knockout, TheTextIsCutOutOfItsBox) {
-  for (double angle : {0.0, 30.0, 90.0}) {
-    SCOPED_TRACE(angle);
-    text::TextItem item = knockoutItem("II", angle);
+  struct Case {
+    double angle;
+    bool mirror;
+  };
+  for (const Case& c : {Case{0, false}, Case{30, false}, Case{90, false}, Case{0, true}, Case{30, true}, Case{90, true}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << (c.mirror ? " mirrored" : ""));
+    text::TextItem item = knockoutItem("II", c.angle);
+    item.style.mirror = c.mirror;
     auto geometry = text::textGeometry(item, {});
     EXPECT_TRUE(geometry.strokes.empty());
     // One box with the two strokes of "II" as its holes.
@@ -41,7 +60,10 @@
     auto filled = text::filledPolygons(text::textGeometry(item, {}));
     const double boxArea = std::fabs(text::signedArea2(geometry.polygons[0].outline)) / 2;
     EXPECT_NEAR(boxArea - area(geometry.polygons), area(filled), 1e-3);
+    // The box reported is the one the text is cut out of.
     ASSERT_EQ(geometry.box.size(), 4u);
+    EXPECT_LT(cornerGap(geometry.box, geometry.polygons[0].outline), 1e-4);
+    EXPECT_NEAR(std::fabs(text::signedArea2(geometry.box)) / 2, boxArea, 1e-3);
   }
 }
 
@@ -62,10 +84,31 @@
 
 TEST(Knockout, CountersBecomeIslands) {
   // The inside of an 'O' is not cut: it stays as an island in the O's hole.
-  auto geometry = text::textGeometry(knockoutItem("O"), {});
-  ASSERT_EQ(geometry.polygons.size(), 2u);
-  size_t withHole = geometry.polygons[0].holes.size() + geometry.polygons[1].holes.size();
-  EXPECT_EQ(withHole, 1u);
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror);
+    text::TextItem item = knockoutItem("O");
+    item.style.mirror = mirror;
+    auto geometry = text::textGeometry(item, {});
+    ASSERT_EQ(geometry.polygons.size(), 2u);
+    size_t withHole = geometry.polygons[0].holes.size() + geometry.polygons[1].holes.size();
+    EXPECT_EQ(withHole, 1u);
+  }
+}
+
+TEST(Knockout, MirroredTextIsCutOnTheOtherSideOfItsAnchor) {
+  text::TextItem item = knockoutItem("L");
+  item.style.hAlign = text::HAlign::Left;
+  text::Box front = text::boundsOf(text::textGeometry(item, {}).polygons);
+  item.style.mirror = true;
+  text::Box back = text::boundsOf(text::textGeometry(item, {}).polygons);
+  const double anchor = item.position.x;
+  // The front text lies mostly right of its anchor, so a missing mirror shows.
+  ASSERT_GT(front.maxX - anchor, anchor - front.minX);
+  // Round ends may be cut into segments differently once mirrored.
+  EXPECT_NEAR(back.minX, 2 * anchor - front.maxX, 2e-3);
+  EXPECT_NEAR(back.maxX, 2 * anchor - front.minX, 2e-3);
+  EXPECT_NEAR(back.minY, front.minY, 2e-3);
+  EXPECT_NEAR(back.maxY, front.maxY, 2e-3);
 }
 
 TEST(Knockout, EmptyTextLeavesNothing) {
